A Tray stands for a client window, but a client that holds only the window cannot use it to reach its member. Passing the window as the Key to Item or remove fails as an unknown key, and exists answers false even though the window has a Tray. Because keys are optional, such a client has to track positions itself, and these shift whenever a member goes. Item, remove and exists should also accept the client window as the Key. If several members share a window, the first one counts. Text keys, numeric positions and the stored errors should work as they do today.

Item, remove and exists all pass their Key straight to d->members.indexOf. That function knows two kinds of Key: a number is a 1-based position, and everything else is turned into text and compared with the stored keys. A QVariant that holds an object pointer has no text form, so it becomes an empty string and the result is -1. The opening comment of this source says that a Tray in the list stands for a window, yet the window is the one thing by which the collection cannot find its member.

The gap matters most for a member added without a key, which the collection allows. Such a member can only be reached by position, and positions move down when an earlier member is removed. A client normally has its window at hand, since it passed that window in when it added the icon. It is the natural handle for asking whether a Tray exists for it, or for removing that Tray when the window closes.

Take a window w whose Tray is the only member and has an empty key. Today exists(w) returns false, and Item(w) takes the index < 0 branch, where lookupError gives 5 because w is not a number. With the change, both find index 0, so exists(w) returns true and Item(w) returns the Tray. For a window without any Tray, the index is still -1. Item and remove then still raise error 5 with its usual text, which is the right answer for something unknown.

I want the lookup in TraysPrivate rather than in KeyedMembers. KeyedMembers is a general list of QObject members with keys, and it should not learn that a member has a window; that knowledge belongs to trays. TraysPrivate already owns the member list, so a small indexOf there can decide what kind of Key it was given and delegate the rest. The three public members then call it instead of asking the list directly. A separate set of functions for windows would need new declarations in the class and would leave clients with two ways to ask the same question, whereas Key is already a QVariant.

The test for a window is Key.value<QObject *>(). It yields the pointer for a QVariant that holds a QObject *, and Qt also converts a stored QWidget * to it, so a client can wrap either. For a string or a number the result is null, and the Key goes to members.indexOf exactly as before: "mail" is still compared as a key, and 2 is still the second position. A null object pointer also falls through and is still not found. This matters because a Tray whose window is gone may well report a null identifier, and a null Key must not match it.

The window comparison goes through the members in order and compares each Tray's identifier with the object. A member pointer can be null, because the list holds its members in QPointer, so the cast result is checked before it is used. Several Trays may carry the same window, and then the first in the order of adding is found. A fixed rule is better than refusing the lookup, and it lets a client call remove repeatedly until exists answers false.

Error handling needs no new case. Item and remove still clear the stored error before the lookup and raise it afterwards from the same Key, while exists still only reads and leaves the stored error alone. The opening comment should name the three ways to find a member and say which calls store a failed lookup, because the present wording speaks of lookups in general.

Tests should cover a member without a key that is found by its window through both a QObject * and a QWidget *, and one removed by its window so that the count drops by one. They should also check that an unknown window gives error 5 from Item and remove, that a null pointer is not found, and that the first of two Trays for one window is returned. Lookups by text key and by position, including error 9 for a position outside the members, should be pinned alongside these.

@@ -1,8 +1,10 @@
 /*
  * Ties tray icons to keys: a Tray in the list stands for a window, and the icon itself belongs to
  * that window and not to the Tray. Taking a member away therefore needs two steps, deleteIcon and
- * then the deletion of the Tray. A failed key check or lookup is stored for the error getters, and
- * stays there until the next add, Item or remove clears it.
+ * then the deletion of the Tray. Item, remove and exists find a member by its key, by its 1-based
+ * position or by the window it stands for. A failed key check in add, or a failed lookup in Item or
+ * remove, is stored for the error getters, and stays there until the next add, Item or remove
+ * clears it.
  */
 #include "trays.h"
 
@@ -19,6 +21,28 @@
 class TraysPrivate
 {
 public:
+    // The index of the member that Key names; -1: none. An object names the member whose client
+    // window it is; anything else is a key or a 1-based position.
+    int indexOf(const QVariant &Key) const
+    {
+        // Null for text and numbers, and for a null pointer, which must not match a Tray that has
+        // lost its window.
+        if (const QObject *window = Key.value<QObject *>())
+            return indexOfWindow(window);
+        return members.indexOf(Key);
+    }
+
+    // Several members may stand for the same window; the first in the order of adding is found.
+    int indexOfWindow(const QObject *window) const
+    {
+        for (int i = 0; i < members.size(); ++i) {
+            const auto *tray = qobject_cast<Tray *>(members.at(i));
+            if (tray && tray->identifier() == window)
+                return i;
+        }
+        return -1;
+    }
+
     Internal::LiveToken token;
     System *system = nullptr;
     Internal::KeyedMembers members;
@@ -70,7 +94,7 @@
 QObject *Trays::Item(const QVariant &Key)
 {
     d->error.clear();
-    const int index = d->members.indexOf(Key);
+    const int index = d->indexOf(Key);
     if (index < 0) {
         d->error.raiseResult(Internal::KeyedMembers::lookupError(Key),
                              Internal::KeyedMembers::lookupErrorText(Key));
@@ -82,7 +106,7 @@
 void Trays::remove(const QVariant &Key)
 {
     d->error.clear();
-    const int index = d->members.indexOf(Key);
+    const int index = d->indexOf(Key);
     if (index < 0) {
         d->error.raiseResult(Internal::KeyedMembers::lookupError(Key),
                              Internal::KeyedMembers::lookupErrorText(Key));
@@ -99,7 +123,7 @@
 
 bool Trays::exists(const QVariant &Key) const
 {
-    return d->members.indexOf(Key) >= 0;
+    return d->indexOf(Key) >= 0;
 }
 
 QObject *Trays::system() const
